A font whose face name is long in UTF-8 cannot be kept as the clock's font. The font record's name field is smaller than the UTF-8 form of many Japanese, Chinese or Korean names, so the name is cut on the way in. On the way back, the cut name goes to the platform as it stands, where no face may have it, and the clock can silently get some other font. When a record holds a cut name, the platform description made from it should name the installed face that was meant. Names that were not cut must convert as they do today.

The two conversions in this file are not symmetrical for long names. `FromLogFont` takes a wide face name of up to 31 units and writes it as UTF-8 into `f.lfFaceName`, which has 32 bytes with the terminator. A kana, kanji or hangul character takes 3 bytes in UTF-8, so eleven of them need 33 bytes and no longer fit. `ToUtf8` cuts before the character that does not fit, and nothing records that this happened.

`ToLogFont` then passes whatever the record holds through `ToWide` and returns it. A cut name is valid text, so nothing looks wrong, but it is usually not the name of any installed face. The platform does not refuse a description with an unknown face: it maps it to another font. The user therefore picks one font, gets a different one, and sees no error. The font chooser is also started from `ToLogFont(FontDescription)`, so it would be handed the cut name too.

Take a face named with ten kanji followed by a space and the letter B. That is 12 wide units but 32 bytes of UTF-8, one more than the 31 that fit beside the terminator. The record keeps the ten kanji and the space, and the B is lost. Under the present lines, `ToLogFont` returns the ten kanji and a trailing space. Under the new lines it finds the installed face whose own name is cut to exactly that text, and returns the whole name with the B.

The obvious cure is a wider name field in the record. The record is shared with the settings and with code that has nothing to do with Win32, so that would reach far beyond this conversion. It would also do nothing for a settings file that already holds a cut name. Completing the name in `ToLogFont` covers both situations, because it depends only on what the record contains and on what is installed.

Another possibility is to remember the last wide name that `FromLogFont` cut and return it when the same record comes back. That works only until the program closes, and it makes a plain conversion depend on call order. Asking the platform for its faces gives the same answer after a restart, so I prefer that.

For the match I do not want a loose prefix test. The exact question is whether converting the installed name into a record would give the name that this record holds. So I move the conversion out of `FromLogFont` into `RecordFace`, and the search applies the same function to each installed face. The two directions then cannot drift apart, and a face that merely starts with the same letters but would have been stored differently does not match.

Enumerating the installed faces costs something, and most names never need it. A cut happens only when the next character does not fit, and a UTF-8 character takes at most 4 bytes. A cut name therefore has at least 28 of the 31 usable bytes filled. `CompleteFace` returns at once for anything shorter, so a name such as Tahoma, at 6 bytes, never starts a search. `ShortestCutFace` is derived from the size of the field, so the limit follows the record if that size ever changes.

A name of 28 to 31 bytes may also be complete. A 31-letter ASCII name fits exactly, for example. If an installed face has precisely the name that the record gives in wide form, `MatchCutFace` clears any longer candidate found earlier and stops the enumeration, so the name stays as it is. If no installed face matches at all, `Name` stays empty and the description keeps the converted name, just as today. That also covers a record naming a font that is not installed on this machine.

Two installed faces can be cut to the same text. Beside the face ending in B there may be a sibling ending in R, and both leave the same 31 bytes. The record still has its weight, which is the best remaining evidence. With a record weight of 700 and faces enumerated at 400 and 700, the distances are 300 and 0, so the B face wins whichever comes first. A weight of 0 means that the platform may choose, so I treat it as `FW_NORMAL`. On equal distances the first face stays, which also handles a face that is enumerated once for each of its character sets.

The weight in a record may come from a settings file, and I do not want to rely here on its range. The distance is therefore computed in 64 bits, where the subtraction cannot overflow. Only the face name in the description is replaced. Weight, character set and the rest come from the record as before, and the record itself is not modified, so what gets saved does not change.

The enumeration call goes beside `PlatformFont` and `PlatformDelete`, since the other thin wrappers over the platform are there. It borrows the screen's device context and releases it again, and creates no drawing object, so the live count is unaffected. I ask for `DEFAULT_CHARSET` with an empty face name, which enumerates every face in all character sets. Restricting it to the record's character set could miss the face, because that value does not necessarily belong to the font that was chosen.

A test should load a font with a long non-ASCII name for the process, convert its description with `FromLogFont` and back with `ToLogFont`, and expect the full name. A second font with the same first 31 bytes and another weight should pin the choice by weight in both directions. Two more cases need no special font: a 31-letter ASCII name that is not installed must come back unchanged, and so must a short name. A check that the other fields survive the round trip belongs with them.

@@ -6,7 +6,9 @@
 #include "screens.h"
 #include "wide_text.h"
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 HFONT ClockFont = nullptr;
 static FontRecord Description = {};
@@ -21,6 +23,14 @@
 
 static HFONT PlatformFont(const LOGFONTW* description) { return CreateFontIndirectW(description); }
 static BOOL PlatformDelete(HGDIOBJ object) { return DeleteObject(object); }
+// Calls `each` for every installed face, once per character set, until it gives 0.
+static void PlatformFaces(FONTENUMPROCW each, LPARAM param) {
+    LOGFONTW all = {};
+    all.lfCharSet = DEFAULT_CHARSET;
+    HDC dc = GetDC(nullptr);
+    EnumFontFamiliesExW(dc, &all, each, param, 0);
+    ReleaseDC(nullptr, dc);
+}
 HFONT (*CreateFontObject)(const LOGFONTW* description) = PlatformFont;
 BOOL (*DeleteDrawingObject)(HGDIOBJ object) = PlatformDelete;
 
@@ -52,20 +62,68 @@
 // The fields before the face name lie alike in both.
 static_assert(offsetof(FontRecord, lfFaceName) == offsetof(LOGFONTW, lfFaceName), "the fields before the face match");
 
+constexpr size_t FaceBytes = sizeof(FontRecord::lfFaceName);
+// A name is cut only before a character that does not fit, of 4 bytes at most: a shorter
+// name than this is whole.
+constexpr size_t ShortestCutFace = FaceBytes - 4;
+
+// A face name as the record holds it: in UTF-8, cut before a character that does not fit.
+static void RecordFace(const wchar_t (&wide)[LF_FACESIZE], char (&out)[FaceBytes]) {
+    wchar_t face[LF_FACESIZE];
+    std::memcpy(face, wide, sizeof face);
+    face[LF_FACESIZE - 1] = L'\0';
+    ToUtf8(face, out, sizeof out);
+}
+
+// The search for the installed face whose name a record holds cut.
+struct CutFaceSearch {
+    const char* Face;     // the record's name
+    const wchar_t* Wide;  // the same, as converted
+    int64_t Weight;       // the record's, to choose between faces cut to the same name
+    int64_t Distance;     // from Weight to the weight of the face found
+    wchar_t Name[LF_FACESIZE];  // the face found; empty when the record's name stands
+};
+
+static int CALLBACK MatchCutFace(const LOGFONTW* installed, const TEXTMETRICW*, DWORD, LPARAM param) {
+    CutFaceSearch& search = *reinterpret_cast<CutFaceSearch*>(param);
+    char face[FaceBytes];
+    RecordFace(installed->lfFaceName, face);
+    if (std::strcmp(face, search.Face) != 0) return 1;
+    if (std::wcscmp(installed->lfFaceName, search.Wide) == 0) {  // the name was whole
+        search.Name[0] = L'\0';
+        return 0;
+    }
+    const int64_t distance = std::llabs(int64_t{installed->lfWeight} - search.Weight);
+    if (search.Name[0] && distance >= search.Distance) return 1;
+    search.Distance = distance;
+    std::memcpy(search.Name, installed->lfFaceName, sizeof search.Name);
+    return 1;
+}
+
+// Where the record's name is an installed face's name cut to fit, gives w the whole name: of
+// several such faces, that of the nearest weight.
+static void CompleteFace(const FontRecord& f, LOGFONTW* w) {
+    if (std::strlen(f.lfFaceName) < ShortestCutFace) return;
+    CutFaceSearch search = {};
+    search.Face = f.lfFaceName;
+    search.Wide = w->lfFaceName;
+    search.Weight = f.lfWeight ? f.lfWeight : FW_NORMAL;
+    PlatformFaces(MatchCutFace, reinterpret_cast<LPARAM>(&search));
+    if (search.Name[0]) std::memcpy(w->lfFaceName, search.Name, sizeof search.Name);
+}
+
 LOGFONTW ToLogFont(const FontRecord& f) {
     LOGFONTW w = {};
     std::memcpy(&w, &f, offsetof(LOGFONTW, lfFaceName));
     ToWide(f.lfFaceName, w.lfFaceName, LF_FACESIZE);
+    CompleteFace(f, &w);
     return w;
 }
 
 FontRecord FromLogFont(const LOGFONTW& w) {
     FontRecord f = {};
     std::memcpy(&f, &w, offsetof(LOGFONTW, lfFaceName));
-    wchar_t face[LF_FACESIZE];
-    std::memcpy(face, w.lfFaceName, sizeof face);
-    face[LF_FACESIZE - 1] = L'\0';
-    ToUtf8(face, f.lfFaceName, sizeof f.lfFaceName);
+    RecordFace(w.lfFaceName, f.lfFaceName);  // ToLogFont finds the whole name of a cut one
     return f;
 }
 
